The wave period check accepts period tables that are not evenly spaced. A table whose periods all repeat the same value passes, and so does one that goes up by a step and then back down by the same step. With irregular waves or swell, both should raise the existing period array fatal warning and name the offending period and the reason. Evenly spaced tables, rising or falling, must still pass.

`firstBadPeriod` compares the size of each step with the size of the first step, because it takes `std::fabs` of both differences before subtracting them. This discards the direction of a step, and nothing asks whether the first step has any size at all. A table can therefore double back or stand still and still count as evenly spaced. This matters because the program's regular wave grid takes its period step as the signed difference `T(2) - T(1)`. A zero step or a table that turns round probably gives the spectra built on that grid meaningless results.

With periods 5, 6, 5 the present lines compute `d0` as 1 and the last step as 1, so the function returns 0 and the table counts as sound. With signed steps the last one is -1 against a first step of 1. The difference is 2, far above `kSpacingTolerance`, and the function returns 3. With periods 8, 8, 8 each step and `d0` are 0, so the present result is again 0. The new test on the first step returns 2.

I compare signed steps rather than demand rising periods, because a falling table such as 12, 11, 10 passes today and is evenly spaced: its steps are both -1, so it still passes. For steps in the same direction the signed comparison gives the same answer as the present one. I reject a first step no larger than the tolerance, not just one that is exactly zero. With a first step of 0.0008 s, for example, a following step of 0 would otherwise still fall within the tolerance. Once the first step exceeds the tolerance, no zero step after a sound one and no reversed step can match it unless it differs by 0.001 s or less, and a reversed step always differs by more than that.

The message has to change along with the test. It prints absolute steps, so for 5, 6, 5 it would say that the step is 1.0000 s and the first step 1.0000 s, which explains nothing. When the two sizes agree within the tolerance, the text now says that the step equals the first one but runs in the opposite direction. When the bad period is the second one and is positive, the cause can only be the small first step, so the text says that this step is too small to space the periods. Where the sizes differ, as in 5, 6, 8, the present wording with both steps stays as it is.

Tests should pin 8, 8, 8 as bad at period 2 and 5, 6, 5 as bad at period 3, each with its own wording, on a data set with irregular waves or swell. They should also pin that an even falling table passes, that 5, 6, 8 keeps its present text, and that a nonpositive second period is still reported as period 2.

@@ -424,15 +424,19 @@
             "              using a user-supplied *text* file (e.g., WINDCOFS.txt)."});
 }
 
-// The first period that is not positive, or not spaced from the one before as the first two are
-// (within 0.001 s); 0 when every one is sound.
+// The first period that is not positive, or not spaced from the one before as the first two are, in
+// size and direction (within 0.001 s); the second where the first two are no further apart than
+// that; 0 when every one is sound. The periods may rise or fall.
 int firstBadPeriod() {
   const int n = std::clamp(TPCM.NWP, 0, kMaxPeriods);
   if (n >= 1 && TPCM.T(1) <= 0.0f) return 1;
   if (n < 2) return 0;
-  const float d0 = std::fabs(TPCM.T(2) - TPCM.T(1));
+  const float d0 = TPCM.T(2) - TPCM.T(1);
+  // Against a first step within the tolerance, a repeated or reversed period would pass as evenly spaced.
+  if (std::fabs(d0) <= kSpacingTolerance) return 2;
   for (int I = 2; I <= n; ++I) {
-    if (std::fabs(std::fabs(TPCM.T(I) - TPCM.T(I - 1)) - d0) > kSpacingTolerance || TPCM.T(I) <= 0.0f) return I;
+    const float d = TPCM.T(I) - TPCM.T(I - 1);
+    if (std::fabs(d - d0) > kSpacingTolerance || TPCM.T(I) <= 0.0f) return I;
   }
   return 0;
 }
@@ -451,10 +455,18 @@
       const std::string field = fmtF(d, 16, 4);
       return field.substr(field.find_first_not_of(' '));
     };
+    const float d = std::fabs(t.T(I) - t.T(I - 1));
+    const float d0 = std::fabs(t.T(2) - t.T(1));
+    std::string why = "the step from period " + std::to_string(I - 1) + " is " + step(d) + " s, ";
+    if (I == 2) {
+      why += "too small to space the periods.";
+    } else if (std::fabs(d - d0) <= kSpacingTolerance) {
+      why += "equal to the first step but in the opposite direction.";
+    } else {
+      why += "the first step " + step(d0) + " s.";
+    }
     std::vector<std::string> lines{line + ";"};
-    addFlowingLines(lines, "     ", "the step from period " + std::to_string(I - 1) + " is " +
-                                       step(std::fabs(t.T(I) - t.T(I - 1))) + " s, the first step " +
-                                       step(std::fabs(t.T(2) - t.T(1))) + " s.");
+    addFlowingLines(lines, "     ", why);
     return lines;
   }
   return {line + "."};
